The 信息综合查询 screen shows a contract's end date and the rent's paid-until date as plain text. An operator has to compare each one with today's date to notice that it has run out or is about to. Make both dates stand out: one colour when the date has passed, another when it falls within the reminder days from the settings. Use the contract reminder days for the grid's end dates and the rent reminder days for 租金有效期 in the house panel. Explain the colours on screen, and let the marked 租金有效期 say how many days are left or overdue. Displayed date texts stay as they are.

Today a date on this screen is only formatted. In `showCurrent` each panel label receives the string from `shown`, which sends dates through `DateText` and leaves an empty date blank. On the tenancy grid I see no style rule around the key column setup, so an end date that passed last month probably looks just like one that is two years away. The operator has to do the date arithmetic for each row.

The thresholds already exist. `Settings` offers `contractReminderDays()`, which falls back to 60 when unset, and `rentReminderDays()`, which falls back to 5. I use those rather than new numbers, so the office's own reminder settings decide what counts as soon. Other reminder lists in the program may treat the boundary day differently, and that still has to be checked. Here a date exactly the reminder number of days away counts as soon.

For the grid I choose `setCellStyle` over `setRowStyle`. Only the end date is the reason for the colour, and a whole red row would not tell the operator which value needs attention. The rule sets a foreground for the key `enddate` and returns a default `CellStyle` for every other key. It needs the day count only, so it captures that number by value when the screen is built and holds no reference to the settings.

The paid-until date lives in the house record and is shown in one label, so it is handled in `showCurrent` once the label texts are set. A single helper, `dueColour`, makes the decision for both places, which keeps the grid and the panel from disagreeing about what overdue means. I set the label's colour through a style sheet restricted to `QLabel`, so that it does not spill over into the tooltip. The tooltip gives the day count in words, because a colour alone does not say how urgent the matter is.

Take 2024-06-10 as today, with both settings at their fallbacks. A house with `zjyxq` of 2024-06-07 currently shows "2024-06-07" and nothing more. Afterwards the text is the same, but it is red and its tooltip reads "已过期 3 天". In the grid, an `enddate` of 2024-08-09 is 60 days away and takes the soon colour, while 2024-08-10 is 61 days away and keeps the default colour.

The edge cases are the end day itself, the empty date and the missing row. A date equal to today gives zero days left, so it is due soon rather than overdue, and its tooltip says "今天到期". A null date or the 2000-01-01 marker must not count as long overdue, so `dueColour` tests `IsEmptyDate` first and returns an invalid colour, which the grid takes as its default. When the grid has no current row, the house map is empty. The paid-until date is then null, and both the style sheet and the tooltip are cleared, so no marking from the previous tenancy survives.

Colours without an explanation would be a puzzle, so a short legend goes at the end of the search row, written in the same two colours. It takes its colour values from the constants that `dueColour` returns, so the legend cannot drift from the marking. The legend has no day counts, because the contract and the rent use different ones. The comment at the top of the file also gains a sentence about the marking.

A test should give tenancies end dates relative to the current date: yesterday, today, exactly the reminder days ahead and one day beyond that. It can then compare `styleAt` on the `enddate` column with the expected foregrounds, and check that another column in the same row has no colour. For the panel it should check that `panelText` for `house.zjyxq` still returns the bare date. It should also check that moving from an overdue house to one paid far ahead removes the colour and the tooltip. The existing checks read panel texts such as `house.expand5` and `tenancy.hj`, and this change does not touch those strings.

@@ -5,7 +5,9 @@
  * showCurrent refills every panel label from three sources: the tenancy row itself, its house
  * record (TenancyHouse) and its tenant record (TenancyTenant). It then fills the bills grid from
  * TenancyBills. Panel labels are kept in m_labels under "source.field" keys, the same keys that
- * showCurrent and panelText use to find them.
+ * showCurrent and panelText use to find them. The contract end dates in the grid and the rent's
+ * paid-until date in the house panel are coloured when they have passed or fall within the
+ * reminder days of the settings.
  */
 #include "tenants/ui/active_tenancies_screen.h"
 
@@ -36,6 +38,32 @@
 // Every database call of the screen reaches the database through the session's context, fetched at
 // each call rather than held by the screen.
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// The two colours of a date that needs attention; the legend in the search row shows them too.
+const QColor kOverdueColour(192, 0, 0);
+const QColor kDueSoonColour(190, 100, 0);
+
+// The colour of an end date. The end date itself still counts as valid, so it is due soon and not
+// overdue. An empty date, or one further off than reminderDays, gives an invalid colour, which
+// stands for the default.
+QColor dueColour(const QDate &due, int reminderDays)
+{
+    if (IsEmptyDate(due))
+        return {};
+    const qint64 daysLeft = QDate::currentDate().daysTo(due);
+    if (daysLeft < 0)
+        return kOverdueColour;
+    return daysLeft <= reminderDays ? kDueSoonColour : QColor();
+}
+
+// The days left until a date, or the days since it passed, in words.
+QString dueHint(const QDate &due)
+{
+    const qint64 daysLeft = QDate::currentDate().daysTo(due);
+    if (daysLeft < 0)
+        return QStringLiteral("已过期 %1 天").arg(-daysLeft);
+    return daysLeft == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(daysLeft);
+}
 
 // Formats a panel value by the kind that showCurrent picked: money through MoneyText, and dates
 // through DateText, with an empty date shown as a blank label. Every other kind shows the value's
@@ -117,6 +145,15 @@
         {.key = QStringLiteral("jfdate"), .caption = QStringLiteral("结算时间"), .kind = ColumnKind::Int, .width = 60},
     });
     m_grid->setKeyColumn(QStringLiteral("id"));
+    // Only the end date is coloured, not the whole row, so the operator sees which value is meant.
+    m_grid->setCellStyle([days = s.contractReminderDays()](const QVariantMap &row, const QString &key) {
+        CellStyle style;
+        if (key == QLatin1String("enddate"))
+            style.foreground = dueColour(ToDate(row.value(key)), days);
+        return style;
+    });
+    searchRow->addWidget(new QLabel(QStringLiteral("<font color=\"%1\">已过期</font>&nbsp;&nbsp;<font color=\"%2\">即将到期</font>")
+                                        .arg(kOverdueColour.name(), kDueSoonColour.name()), this));
     // The row index is not used, because showCurrent reads the grid's current record itself.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this](int) { showCurrent(); });
     auto *tenancies = new QGroupBox(QStringLiteral("客户入住信息"), this);
@@ -253,6 +290,12 @@
         // row is left behind.
         it.value()->setText(row.contains(key) ? shown(row.value(key), kind) : QString());
     }
+    // Colour and tooltip are set for every row shown, so a marking never outlives its house.
+    const QDate paidUntil = ToDate(house.value(QStringLiteral("zjyxq")));
+    const QColor paidColour = dueColour(paidUntil, ctx().settings.rentReminderDays());
+    QLabel *paidLabel = m_labels.value(QStringLiteral("house.zjyxq"));
+    paidLabel->setStyleSheet(paidColour.isValid() ? QStringLiteral("QLabel { color: %1; }").arg(paidColour.name()) : QString());
+    paidLabel->setToolTip(paidColour.isValid() ? dueHint(paidUntil) : QString());
     // The photo box is cleared first, so a tenant whose tp2 is empty or cannot be decoded shows no
     // picture instead of the last tenant's.
     m_photo->clear();
